The table in registration_step spells out stop and registry_failed again for one state after another, although the answer depends only on how far the node has got with a registry. If a new state lacks one of these rows, the event is silently ignored, and a pair entered twice leaves the later row unused without any complaint. Please state in one place what both events do in every state, including where they do nothing, and make a repeated pair a compile error. What registration_step returns must stay the same for every state and event.

The rules of registration are rows of state, event, action and next state, and registration_step returns the first row that matches. If no row matches, it returns Action::nothing and the unchanged state. That fallback is right for late or repeated events, but it treats a forgotten row in exactly the same way as a deliberate omission.

The two events for which this matters most are stop and registry_failed. If stop is ignored in a state where the node is at a registry, the node does not begin to leave when it is told to. If registry_failed is ignored, the state machine stays where it is and does not ask for another registry. Neither mistake shows up in the build, and at run time it looks like any other ignored event.

These two events are also the most repetitive part of the table. There are eight rows for stop and seven for registry_failed, yet they contain very few different answers. Six of the stop rows say leave and leaving, and the other two say finish and stopped. Of the registry_failed rows, three lead to searching, three lead to lost, and the one for leaving finishes.

The pattern behind the answers is how far the node has got. In searching and lost there is no registry to leave, so stop finishes at once. In registering_node, clearing and registering_node_again the registration has not got through, so a failure goes back to searching. In registering, registered and checking the node has been at a registry, so a failure goes to lost. The table contains this grouping, but a reader has to collect it from blocks that are far apart.

I therefore take both events out of the table and give them a function, exits_of, which maps a state to two steps: one for stop and one for registry_failed. It is a switch that names all ten states and has no default. A compiler that warns about unhandled enumerators then points at exits_of when someone adds a state. Whether the project builds with that warning still has to be checked, but even without it the question is now asked in one obvious place.

The switch also makes the deliberate gaps explicit. Today, stop while leaving does nothing because a row is absent. In exits_of the leaving case returns Action::nothing with the same state for stop, next to finish and stopped for registry_failed. The stopped case returns nothing for both events. A reader can now see that somebody decided this.

I considered a wildcard row that applies to any state, with more specific rows before it. That would make the order of rows significant, and stop would need exceptions for searching, lost, stopped and leaving. A new state would also inherit the wildcard silently, which is the kind of accident I want to avoid. Another possibility is a separate enumeration of stages with its own table, but that needs a second search and a second type for what a short switch already expresses.

The other events stay in the table. Some of their rows are similar too, for example node_unknown in registered and checking, but those rows describe answers to particular requests, and they read well beside the rest of their state. Only stop and registry_failed cut across the states in the way described above, so only they move.

The second weakness is the repeated pair. The comment above Row admits that a second row for the same pair would never be used, but nothing enforces it. Suppose someone adds another row for registered and node_created at the end of the table, with a different action. Under the present lines it compiles, the search stops at the earlier row, and the result is still register_resources and registering. With the new static_assert the same table does not compile, because find_row for that pair returns the address of the earlier row and not of the added one.

The check uses the same lookup as registration_step, so I move the std::find_if call into a constexpr function, find_row. The standard algorithms are constexpr in C++20, and the defaulted operator== of RegistrationStep shows that the program is already built as C++20. A second static_assert rejects any table row for stop or registry_failed. Such a row would be unreachable, because registration_step answers these events before it searches, so it must not be possible to add one by habit.

Two values show that results are preserved. For registered with registry_failed, the present lines find the row that gives next_registry and lost. The new lines take the on_registry_failed step for registered, which is also next_registry and lost. For leaving with stop, the present search reaches the end of the table and returns nothing and leaving, while the new lines return the same pair directly from the leaving case.

One edge case is a state value outside the enumerators, such as one made by a cast. Today it matches no row, so the step is nothing and the same value. In exits_of such a value falls past the switch, and the final return gives the same answer for both events. For all other events the search still finds no row, so that path is as it was.

Callers need no change. The registration code calls registration_step with its current state and an event, and the table test calls it with a state and an event too; the signature and the returned type are untouched. Three comments have to follow the code: the one above Row, the one above registration_step, and the one about missing rows. The last one uses stop while stopped or leaving as its example, which no longer describes the search, so I use node_created while leaving instead. The comment above registration_step also says that stop goes to leave in all states other than searching and lost, which is not true of stopped and leaving, so I word that precisely.

A test should pin down both events in all ten states, including the cases that do nothing: stop in stopped and leaving, and registry_failed in stopped, searching and lost. The existing table test probably covers much of this already, and its expectations hold unchanged. The two compile-time checks need no run-time test, since a table that violates them does not build. The remaining rows keep their column padding, which is now slightly wider than necessary in some blocks; realigning them would touch rows whose meaning does not change.

@@ -12,8 +12,45 @@
 using Event = RegistrationEvent;
 using Action = RegistrationAction;
 
-// One row for each pair of state and event; registration_step takes the first match, so a second
-// row for the same pair would never be used.
+// What stop and registry_failed lead to. Both depend only on how far the node has got with a
+// registry, so they are kept here for all states together and not in the table.
+struct Exits
+{
+    RegistrationStep on_stop;
+    RegistrationStep on_registry_failed;
+};
+
+// Every state is named and there is no default, so that a new state is given its place here. Where
+// an event does nothing, the step says so.
+constexpr Exits exits_of(State state)
+{
+    switch (state) {
+    case State::stopped:
+        return {{Action::nothing, state}, {Action::nothing, state}};
+    // There is no registry to leave, and none that could fail.
+    case State::searching:
+    case State::lost:
+        return {{Action::finish, State::stopped}, {Action::nothing, state}};
+    // The registration has not got through: the next registry gets the node's first POST.
+    case State::registering_node:
+    case State::clearing:
+    case State::registering_node_again:
+        return {{Action::leave, State::leaving}, {Action::next_registry, State::searching}};
+    // The node was at a registry: the next one is asked whether it knows the node.
+    case State::registering:
+    case State::registered:
+    case State::checking:
+        return {{Action::leave, State::leaving}, {Action::next_registry, State::lost}};
+    // A registry that fails now has nothing more to be told.
+    case State::leaving:
+        return {{Action::nothing, state}, {Action::finish, State::stopped}};
+    }
+    // Reached only for a value outside the enumerators, such as one made by a cast.
+    return {{Action::nothing, state}, {Action::nothing, state}};
+}
+
+// One row for each pair of state and event, without the two events of exits_of. A second row for
+// the same pair would never be used; the checks below the table do not let it compile.
 struct Row
 {
     State state;
@@ -30,26 +67,19 @@
     {State::searching, Event::registry_found, Action::post_node, State::registering_node},
     {State::searching, Event::no_registry,    Action::pause,     State::searching},
     {State::searching, Event::pause_over,     Action::search,    State::searching},
-    {State::searching, Event::stop,           Action::finish,    State::stopped},
 
     // "Node Encounters HTTP 200 On First Registration": what is there is deleted first.
     {State::registering_node, Event::node_created,    Action::register_resources, State::registering},
     {State::registering_node, Event::node_existed,    Action::clear,              State::clearing},
     {State::registering_node, Event::node_refused,    Action::next_registry,      State::searching},
-    {State::registering_node, Event::registry_failed, Action::next_registry,      State::searching},
-    {State::registering_node, Event::stop,            Action::leave,              State::leaving},
 
     {State::clearing, Event::cleared,         Action::post_node,          State::registering_node_again},
     {State::clearing, Event::not_cleared,     Action::register_resources, State::registering},
-    {State::clearing, Event::registry_failed, Action::next_registry,      State::searching},
-    {State::clearing, Event::stop,            Action::leave,              State::leaving},
 
     // It may exist again if another node has the same id; to delete it again would never end.
     {State::registering_node_again, Event::node_created,    Action::register_resources, State::registering},
     {State::registering_node_again, Event::node_existed,    Action::register_resources, State::registering},
     {State::registering_node_again, Event::node_refused,    Action::next_registry,      State::searching},
-    {State::registering_node_again, Event::registry_failed, Action::next_registry,      State::searching},
-    {State::registering_node_again, Event::stop,            Action::leave,              State::leaving},
 
     // "Heartbeating" begins with the node's registration. "Node Encounters HTTP 404 On Heartbeat":
     // everything is registered again; likewise if an update of the node turns out to create it.
@@ -59,51 +89,65 @@
     {State::registering, Event::heartbeat_due,     Action::heartbeat,          State::registering},
     {State::registering, Event::node_unknown,      Action::post_node,          State::registering_node},
     {State::registering, Event::node_created,      Action::register_resources, State::registering},
-    {State::registering, Event::registry_failed,   Action::next_registry,      State::lost},
-    {State::registering, Event::stop,              Action::leave,              State::leaving},
 
     {State::registered, Event::post_answered,     Action::post_next,          State::registered},
     {State::registered, Event::resources_changed, Action::note_changes,       State::registered},
     {State::registered, Event::heartbeat_due,     Action::heartbeat,          State::registered},
     {State::registered, Event::node_unknown,      Action::post_node,          State::registering_node},
     {State::registered, Event::node_created,      Action::register_resources, State::registering},
-    {State::registered, Event::registry_failed,   Action::next_registry,      State::lost},
-    {State::registered, Event::stop,              Action::leave,              State::leaving},
 
     // "Node Encounters HTTP 500 (or other 5xx), Inability To Connect, Or A Timeout": the first
     // request to the next registry is a heartbeat.
     {State::lost, Event::registry_found, Action::check,  State::checking},
     {State::lost, Event::no_registry,    Action::pause,  State::lost},
     {State::lost, Event::pause_over,     Action::search, State::lost},
-    {State::lost, Event::stop,           Action::finish, State::stopped},
 
     {State::checking, Event::heartbeat_accepted, Action::resume,        State::registering},
     {State::checking, Event::node_unknown,       Action::post_node,     State::registering_node},
-    {State::checking, Event::registry_failed,    Action::next_registry, State::lost},
-    {State::checking, Event::stop,               Action::leave,         State::leaving},
 
     // "Controlled Unregistration"
     {State::leaving, Event::delete_answered, Action::delete_next, State::leaving},
     {State::leaving, Event::all_deleted,     Action::finish,      State::stopped},
-    {State::leaving, Event::registry_failed, Action::finish,      State::stopped},
     {State::leaving, Event::hurry,           Action::delete_node, State::leaving},
     {State::leaving, Event::time_over,       Action::finish,      State::stopped},
 };
 // clang-format on
 
+// The first row for exactly this state and event, or the end of the table.
+constexpr const Row* find_row(State state, Event event)
+{
+    return std::find_if(std::begin(table), std::end(table), [=](const Row& one) {
+        return one.state == state && one.event == event;
+    });
+}
+
+// A row that is not found by its own pair stands behind another one with the same pair.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Row& one) { return find_row(one.state, one.event) == &one; }),
+              "two rows have the same state and event");
+
+static_assert(std::none_of(std::begin(table), std::end(table),
+                           [](const Row& one) {
+                               return one.event == Event::stop ||
+                                      one.event == Event::registry_failed;
+                           }),
+              "stop and registry_failed belong in exits_of");
+
 } // namespace
 
-// A linear search of the 47 rows. For example, registered with registry_failed gives next_registry
-// and lost; stop in searching or lost goes straight to finish, since no registry holds the node,
-// while in the other states it goes to leave.
+// stop and registry_failed are answered by exits_of, every other event by the table. For example,
+// registered with registry_failed gives next_registry and lost; stop in searching or lost goes
+// straight to finish, since no registry holds the node, while in registered it goes to leave.
 RegistrationStep registration_step(RegistrationState state, RegistrationEvent event)
 {
-    // Both state and event must match exactly; they are captured by value.
-    const Row* const row = std::find_if(std::begin(table), std::end(table), [=](const Row& one) {
-        return one.state == state && one.event == event;
-    });
+    if (event == Event::stop)
+        return exits_of(state).on_stop;
+    if (event == Event::registry_failed)
+        return exits_of(state).on_registry_failed;
+
+    const Row* const row = find_row(state, event);
     // No row gives Action::nothing and the same state, so a late or repeated event is ignored:
-    // heartbeat_accepted while searching, or stop while stopped or leaving.
+    // heartbeat_accepted while searching, or node_created while leaving.
     if (row == std::end(table))
         return {Action::nothing, state};
     return {row->action, row->next};
